The Skype benchmark program times only the blocking call, `SkypeAPI::sendSkypeCommand`. Callers that must not be held up use `SkypeAPI::sendSkypeCommandAsync`, whose reply reaches them through their run loop, and nothing here shows what that route costs. Please have the program measure an asynchronous round trip as well, from sending the command until the reply has been handed over on the run loop. It should use the same command and report the same `median_us` and `p99_us` counters, so that the two routes can be compared. A missing reply must end that benchmark with an error instead of hanging it. The existing benchmark keeps its name and figures.

Today the program has one benchmark, `BM_SkypeRoundTrip`, and the opening comment says as much: a synchronous command round trip through `SkypeAPI::sendSkypeCommand`. That call returns the reply to the thread that sent the command. `sendSkypeCommandAsync` works differently: it returns at once, and its callback gets the reply on the run loop of the thread that set the delegate, in order with the notifications. The cost of that extra handover is not measured at all, so a slowdown in it would go unnoticed here.

The measurement has to cover what an asynchronous caller experiences. Timing only the call to `sendSkypeCommandAsync` would show how fast a command is queued, which says little about the reply. So I take the start time just before sending, run the loop until the callback has run, and take the end time then. I send "GET AUDIO_IN", the command the blocking benchmark uses, because the two sets of figures are only comparable if the simulator does the same work for both.

The benchmark has to run the right loop. `main` sets the delegate, so the replies belong to the main thread's run loop. A single-threaded benchmark runs on the thread that calls `RunSpecifiedBenchmarks`, which is that same thread, so `RunLoop::current()` inside the benchmark is the loop I need. This dependency is easy to break by moving the delegate elsewhere, so I put a comment next to `setSkypeDelegate`. It also means that I don't add a multi-threaded variant: other threads would wait on loops where no reply ever arrives.

Waiting needs two pieces of information. The reply is an optional, and an empty optional is a legitimate outcome that means no reply came. If I waited only for the optional to be filled, that case would sit out the whole time limit even though the callback had already run. A separate `arrived` flag ends the wait as soon as the callback runs, and the optional then tells success from failure. The flag is reset before every iteration, because otherwise the second wait would end immediately on the first reply.

The wait is limited to 10 seconds, the limit `main` already uses while it waits to attach. When it expires, the benchmark reports "no reply" through `SkipWithError` and breaks out, as the blocking one does. The callback may still be pending at that point and could run later, when some other code runs the loop. If it captured local variables by reference, it would then write into a dead stack frame. I therefore keep the flag and the reply in one object held by a `shared_ptr` and let the callback hold a copy of the pointer. The object is created once, before the loop, so allocating it is not part of any sample.

Both benchmarks need the same two counters and the same guard for an empty vector, because `percentile` computes `values.size() - 1`. I move the guard and the two assignments into a helper, `reportPercentiles`, rather than copy them, so that the counter names and the fractions 0.5 and 0.99 cannot drift apart. Take five samples that are 40, 50, 55, 60 and 90 microseconds in sorted order. At 0.5 the index is 2.5 cut to 2, which gives 55, and at 0.99 it is 4.95 cut to 4, which gives 90. The present inline assignments give `median_us` 55 and `p99_us` 90, and the helper gives the same.

Now take a command whose callback receives an empty optional. In the new benchmark `arrived` becomes true, the wait ends, and the run stops with "no reply". If the callback never comes, the same message follows after about 10 seconds. A reply that is an empty string still counts as a reply, since the check asks whether the optional holds a value and not what the text is.

As in the blocking benchmark, I register the new one with `UseRealTime` and a minimum time of 2 seconds, because most of a round trip is probably spent waiting for another process. A full run of the program therefore takes at least about two seconds longer. One thing still has to be checked: `runUntil` should wake as soon as work is posted. If it polled instead, its interval would show up in the figures, although an asynchronous caller driving its loop that way would pay the same price.

This is a benchmark, so there is no assertion on the timings to pin down. A useful check is to run it against the simulator and see both benchmarks listed without an error, each with `median_us` no greater than `p99_us`. The opening comment has to change too, since it describes a purely synchronous measurement, and the file needs `<optional>` and `<string>` for the reply it now stores itself.

@@ -1,11 +1,14 @@
-// A synchronous Skype command round trip over the session bus: SkypeAPI::sendSkypeCommand against
-// the program skypesim, on a dbus-daemon of the benchmark's own. Reports the median and the 99th
-// percentile of single round trips (counters median_us, p99_us) besides the usual mean.
+// Skype command round trips over the session bus: SkypeAPI::sendSkypeCommand, which blocks its
+// caller, and SkypeAPI::sendSkypeCommandAsync, whose reply comes through the run loop. Both run
+// against the program skypesim, on a dbus-daemon of the benchmark's own, and report the median and
+// the 99th percentile of single round trips (counters median_us, p99_us) besides the usual mean.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/foundation/Clock.h"
@@ -27,6 +30,13 @@
   return values[std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size())))];
 }
 
+// Sets the counters median_us and p99_us; without a sample it sets neither.
+void reportPercentiles(benchmark::State& state, const std::vector<double>& micros) {
+  if (micros.empty()) return;
+  state.counters["median_us"] = percentile(micros, 0.5);
+  state.counters["p99_us"] = percentile(micros, 0.99);
+}
+
 void BM_SkypeRoundTrip(benchmark::State& state) {
   std::vector<double> micros;
   // Up to 65536 samples, no reallocation falls into the mean, which times the whole loop body.
@@ -41,14 +51,42 @@
     }
     benchmark::DoNotOptimize(reply);
   }
-  if (!micros.empty()) {
-    state.counters["median_us"] = percentile(micros, 0.5);
-    state.counters["p99_us"] = percentile(micros, 0.99);
-  }
+  reportPercentiles(state, micros);
 }
 // Real time is measured because a round trip includes waiting for another process, which this
 // thread's CPU time leaves out.
 BENCHMARK(BM_SkypeRoundTrip)->UseRealTime()->MinTime(2.0);
+
+// The outcome of an asynchronous command; `arrived` is set even when no reply came (nullopt).
+struct AsyncAnswer {
+  bool arrived = false;
+  std::optional<std::string> reply;
+};
+
+void BM_SkypeAsyncRoundTrip(benchmark::State& state) {
+  auto& loop = foundation::RunLoop::current();
+  // Shared with the callback, which may still run after a time-out has ended this function.
+  const auto answer = std::make_shared<AsyncAnswer>();
+  std::vector<double> micros;
+  micros.reserve(1 << 16);
+  for (auto _ : state) {
+    *answer = AsyncAnswer{};
+    const auto start = Clock::now();
+    skypeapi::SkypeAPI::sendSkypeCommandAsync("GET AUDIO_IN", [answer](const std::optional<std::string>& reply) {
+      answer->reply = reply;
+      answer->arrived = true;
+    });
+    loop.runUntil([&] { return answer->arrived; }, foundation::seconds(10));
+    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    if (!answer->reply) {
+      state.SkipWithError("no reply");
+      break;
+    }
+  }
+  reportPercentiles(state, micros);
+}
+// Real time, for the same reason as above.
+BENCHMARK(BM_SkypeAsyncRoundTrip)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 
@@ -60,6 +98,8 @@
     return 1;
   }
   kavro::test::RecordingDelegate delegate;
+  // Asynchronous replies come on the run loop of the thread that sets the delegate, so it must be
+  // this one, which also runs the benchmarks.
   skypeapi::SkypeAPI::setSkypeDelegate(&delegate);
   kavro::test::ChildProcess sim({SKYPESIM_PROGRAM});
   auto& loop = foundation::RunLoop::current();
